A one-channel voice that plays at the output's own rate, starting on a whole frame, still goes through full linear interpolation, although each output frame falls exactly on a source frame. Every frame costs a position calculation, two source reads and a blend whose weight is zero.

In that case, both plain resampling and the one-pass mix through gains should take the source frames as they are, without reading the following frame. For finite samples the resulting values must stay the same, including the gain glide. Voices at other rates or between frames must sound as they do now.

The kernels take a source position as a fixed-point fraction and a step, where kPositionOne is one whole frame. When the fraction is 0 and the step is kPositionOne, output frame k sits exactly on in[k]. Neither Interpolate nor AddInterpolated recognises this case, so both do the full interpolation work for it.

In Interpolate, every frame calls At with the running position and then adds the step. In AddInterpolated with two outputs, most frames go through AddInterpolatedPairs. For every four frames that function builds float positions, converts them to integers and back, loads four pairs of neighbours, shuffles them into a and b, and computes a + (b - a) * t. With the fraction 0 and the step kPositionOne, t is always zero, so all of that only recovers a.

The case is worth handling because it is an ordinary one. SourceVoice passes its fraction_ and step_ to both functions, and a recording made at the output's sample rate and played at normal pitch probably gives a step of exactly kPositionOne. I still have to check how step_ is computed, because a step that is off by one unit would not qualify. In that event the voice simply keeps the interpolated path.

I choose a strict condition: the fraction must be 0 and the step must equal kPositionOne. Larger whole steps, such as two frames at a time, also land on source frames, but they would need a strided read that does not fit a plain four-float load. A constant non-zero fraction at unit step still needs a blend. It could reuse one weight for all frames, but the weight would round differently from the per-frame float positions used today, and I want no change in sound there.

The simplest approach would be a second copy of the two mixing loops that reads in[k]. I decide against it, because the gain handling is the delicate part: the glide, the four-frame gain steps and the last frame that takes `to` exactly. Two copies of that would drift apart. The only thing that differs between the cases is where the sample value y comes from.

So I make the loops templates over a source type that offers Frame(k) and FourFrames(k). InterpolatedSource carries the present arithmetic, and DirectSource returns in[k] or loads four floats from in + k with Load4. The choice between them happens once per call in AddInterpolated, so the inner loops carry no extra branch. Since neither loop always interpolates any more, I rename them to AddSourceFrames and AddSourcePairs; the public functions keep their names and signatures.

InterpolatedSource must give the values of today. The scalar loop now keeps a running position, starting from fraction + done * step in the two-output case. Frame(k) computes fraction + k * step in 64-bit integers, which is the same position without accumulation. In the vector loop, `frame` starts at 0, 1, 2, 3 and grows by 4. FourFrames builds it as float(k) plus those same offsets, and both forms are exact for the short blocks that the comment on this function already relies on.

The start and stride values depend only on the fraction and the step, so I keep them as members with default initialisers. They are then computed once when the source is made, as they are computed once before the loop now. The cost left on the interpolated path is a multiplication per scalar frame and one integer-to-float conversion per four frames, which I expect to be negligible beside the loads and shuffles.

As an example, take in = {0.5, 0.25, -1}, fraction 0, step kPositionOne and count 2. Today Interpolate computes 0.5 + (0.25 - 0.5) * 0 = 0.5 for the first frame and 0.25 + (-1 - 0.25) * 0 = 0.25 for the second, reading in[2] only to multiply its difference by zero. With the direct case it copies 0.5 and 0.25, and in[2] is not touched. With the fraction at half of kPositionOne, the first frame is 0.375 both before and after, because that call still interpolates.

For the mix, take two outputs, five frames, `from` = {0, 0} and `to` = {1, 0.5}, again at fraction 0 and unit step. The slopes are 0.2 and 0.1, and the pair loop handles (5 - 1) / 4 * 4 = 4 frames. The fifth frame goes to the scalar function and adds in[4] times 1 and in[4] times 0.5. With the direct source the same split and the same gains apply, and only the way y is obtained differs. The position 0 + frame * 1 is exact in float, so the vector path also gets t = 0 today and yields the same values.

There are two small differences at the margins. A source value of negative zero can come out of interpolation as positive zero, while a copy keeps its sign; the two compare equal. Also, today an infinity or NaN in the following frame turns into NaN even when multiplied by a zero weight, so it spoils the frame before it. The direct case never looks at the neighbour and is free of that. The format description says the voices read integer PCM, so neither difference should matter in normal playback.

The header promises that Interpolate reads up to one frame past the last position. That stays correct as the range a caller has to supply, because the direct case reads less than it. Callers therefore need no change. For the copy I use std::copy_n rather than std::memcpy, because a count of 0 then stays harmless whatever the pointers are; this needs the algorithm header. AddInterpolated keeps its early return for a count of 0, which also protects the count - 1 in the scalar loop.

A test should run AddInterpolated at fraction 0 and unit step with counts such as 1, 4, 5 and 9. These cover a call with no group of four, a count that leaves four frames to the scalar loop, and one or two groups followed by a single last frame. Each count should be tried with two outputs and with another number of outputs, gliding between different gains. The expected value is in[k] times the glided gain added to what the output already holds, with the last frame using `to`.

To show that the direct case is really taken, a test can put a NaN right after the last source frame and require finite output from both functions; the present code fails that check. A second group should use a fraction of 1 with unit step, and fraction 0 with a step one above kPositionOne, to confirm that near misses still interpolate and give values close to a plain reference computation.

@@ -1,5 +1,6 @@
 #include "platform/audio/MixKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,12 +20,12 @@
     return a + (in[i + 1] - a) * t;
 }
 
-// Frames [first, count) of the one-channel mix, one at a time; position is
-// that of frame `first`. Frame k gets from + slope * (k + 1), the last `to`.
-template <uint32_t FixedOutputs>
-void AddInterpolatedFrames(const float* in, uint64_t position, uint64_t step, uint32_t first, uint32_t count,
-                           const float* from, const float* slope, const float* to, float* out,
-                           uint32_t outputCount)
+// Frames [first, count) of the one-channel mix, one at a time; the source (see
+// InterpolatedSource and DirectSource) gives the value of each. Frame k gets
+// from + slope * (k + 1), the last `to`.
+template <uint32_t FixedOutputs, typename Source>
+void AddSourceFrames(const Source& source, uint32_t first, uint32_t count, const float* from,
+                     const float* slope, const float* to, float* out, uint32_t outputCount)
 {
     const uint32_t O = FixedOutputs ? FixedOutputs : outputCount;
     float gain[kMaxChannels];
@@ -32,15 +33,14 @@
         gain[d] = from[d] + slope[d] * float(first);
     for (uint32_t k = first; k + 1 < count; ++k)
     {
-        const float y = At(in, position);
-        position += step;
+        const float y = source.Frame(k);
         for (uint32_t d = 0; d < O; ++d)
         {
             gain[d] += slope[d];
             out[k * O + d] += y * gain[d];
         }
     }
-    const float y = At(in, position);
+    const float y = source.Frame(count - 1);
     for (uint32_t d = 0; d < O; ++d)
         out[(count - 1) * O + d] += y * to[d];
 }
@@ -69,24 +69,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The common case, a one-channel voice on two outputs, four frames at a time:
-// returns the frames done, a multiple of four short of the last frame. Within
-// a block the position is a float from the block's start, exact enough (a few
-// millionths of a frame) since blocks are short; between blocks it stays exact.
-uint32_t AddInterpolatedPairs(const float* in, uint32_t fraction, uint64_t step, uint32_t count,
-                              const float* from, const float* slope, float* out)
-{
-    const uint32_t done = count > 0 ? (count - 1) / 4 * 4 : 0;
-    const float start = float(fraction) / float(kPositionOne);
-    const float stride = float(double(step) / double(kPositionOne));
-    Float4 frame = {0, 1, 2, 3};
-    // Gains of (left, right) for frames k, k + 1 and k + 2, k + 3.
-    Float4 gainsLow = {from[0] + slope[0], from[1] + slope[1], from[0] + 2 * slope[0],
-                       from[1] + 2 * slope[1]};
-    Float4 gainsHigh = gainsLow + Float4{2 * slope[0], 2 * slope[1], 2 * slope[0], 2 * slope[1]};
-    const Float4 gainsStep = {4 * slope[0], 4 * slope[1], 4 * slope[0], 4 * slope[1]};
-    for (uint32_t k = 0; k < done; k += 4)
-    {
+// Whether output frame k falls exactly on in[k]: a voice at the output's own
+// rate that starts on a whole frame. Nothing is to be interpolated then.
+bool IsDirect(uint32_t fraction, uint64_t step)
+{
+    return fraction == 0 && step == kPositionOne;
+}
+
+// One channel read at position fraction + k * step.
+struct InterpolatedSource
+{
+    const float* in;
+    uint32_t fraction;
+    uint64_t step;
+    // The same in frames, for FourFrames.
+    float start = float(fraction) / float(kPositionOne);
+    float stride = float(double(step) / double(kPositionOne));
+
+    float Frame(uint32_t k) const { return At(in, fraction + k * step); }
+
+    // Frames k to k + 3. Within a block the position is a float from the
+    // block's start, exact enough (a few millionths of a frame) since blocks
+    // are short; between blocks it stays exact.
+    Float4 FourFrames(uint32_t k) const
+    {
+        const Float4 frame = float(k) + Float4{0, 1, 2, 3};
         const Float4 position = start + frame * stride;
         const Int4 i = __builtin_convertvector(position, Int4);
         const Float4 t = position - __builtin_convertvector(i, Float4);
@@ -94,11 +101,38 @@
         const Float4 high = std::bit_cast<Float4>(Double2{PairAt(in + i[2]), PairAt(in + i[3])});
         const Float4 a = __builtin_shufflevector(low, high, 0, 2, 4, 6);
         const Float4 b = __builtin_shufflevector(low, high, 1, 3, 5, 7);
-        const Float4 y = a + (b - a) * t;
+        return a + (b - a) * t;
+    }
+};
+
+// One channel whose frames are taken as they are, for positions that are
+// IsDirect; reads nothing past the last frame.
+struct DirectSource
+{
+    const float* in;
+
+    float Frame(uint32_t k) const { return in[k]; }
+    Float4 FourFrames(uint32_t k) const { return Load4(in + k); }
+};
+
+// The common case, a one-channel voice on two outputs, four frames at a time:
+// returns the frames done, a multiple of four short of the last frame.
+template <typename Source>
+uint32_t AddSourcePairs(const Source& source, uint32_t count, const float* from, const float* slope,
+                        float* out)
+{
+    const uint32_t done = count > 0 ? (count - 1) / 4 * 4 : 0;
+    // Gains of (left, right) for frames k, k + 1 and k + 2, k + 3.
+    Float4 gainsLow = {from[0] + slope[0], from[1] + slope[1], from[0] + 2 * slope[0],
+                       from[1] + 2 * slope[1]};
+    Float4 gainsHigh = gainsLow + Float4{2 * slope[0], 2 * slope[1], 2 * slope[0], 2 * slope[1]};
+    const Float4 gainsStep = {4 * slope[0], 4 * slope[1], 4 * slope[0], 4 * slope[1]};
+    for (uint32_t k = 0; k < done; k += 4)
+    {
+        const Float4 y = source.FourFrames(k);
         float* pair = out + 2 * k;
         Store4(pair, Load4(pair) + __builtin_shufflevector(y, y, 0, 0, 1, 1) * gainsLow);
         Store4(pair + 4, Load4(pair + 4) + __builtin_shufflevector(y, y, 2, 2, 3, 3) * gainsHigh);
-        frame += 4;
         gainsLow += gainsStep;
         gainsHigh += gainsStep;
     }
@@ -142,6 +176,11 @@
 
 void Interpolate(const float* in, uint32_t fraction, uint64_t step, uint32_t count, float* out)
 {
+    if (IsDirect(fraction, step))
+    {
+        std::copy_n(in, count, out);
+        return;
+    }
     uint64_t position = fraction;
     for (uint32_t k = 0; k < count; ++k)
     {
@@ -157,13 +196,21 @@
     float slope[kMaxChannels];
     for (uint32_t d = 0; d < outputCount; ++d)
         slope[d] = (to[d] - from[d]) / float(count);
-    if (outputCount == 2)
-    {
-        const uint32_t done = AddInterpolatedPairs(in, fraction, step, count, from, slope, out);
-        AddInterpolatedFrames<2>(in, fraction + done * step, step, done, count, from, slope, to, out, 2);
-        return;
-    }
-    AddInterpolatedFrames<0>(in, fraction, step, 0, count, from, slope, to, out, outputCount);
+    auto addSource = [&](const auto& source)
+    {
+        if (outputCount == 2)
+        {
+            const uint32_t done = AddSourcePairs(source, count, from, slope, out);
+            AddSourceFrames<2>(source, done, count, from, slope, to, out, 2);
+            return;
+        }
+        AddSourceFrames<0>(source, 0, count, from, slope, to, out, outputCount);
+    };
+    // Chosen once per call, so that the loops themselves do not branch on it.
+    if (IsDirect(fraction, step))
+        addSource(DirectSource{in});
+    else
+        addSource(InterpolatedSource{in, fraction, step});
 }
 
 void AddThroughGains(const float* const* sources, uint32_t sourceCount, const GainMatrix& from,
